The key-record fuzz target checks the answer to a request, but not whether the driver was used while the encoder was held for that request. A driver call outside a hold could collide with another user of the encoder, so a fuzz run should stop on one and show the order of the calls.

After each request the target runs CheckAnswer, which gets only the request and the answer, so it knows nothing of how the driver was used. The cardOperation value that follows starts from whether driver.Issues is empty. That tells me IssueCard was called, but not when. A handler that took the encoder, released it and only then wrote the card would look the same here as a correct one. Yet the driver interface offers TryHoldEncoder so that a caller has the encoder to itself, and it asks that LastFailureMessage also be called inside the hold.

RecordingDoorlock already records what I need. Calls lists the operations in order, with "TryHoldEncoder" for each attempt and "ReleaseEncoder" when a granted hold ends. One walk over that list with a counter of open holds is enough. I prefer this to making the recording driver refuse calls outside a hold, because that would change a helper other tests probably share. I also check any call that is not hold bookkeeping instead of a list of card operations, so that LastFailureMessage is covered too.

An attempt counts as a hold only when HeldElsewhere is false, because the driver returns no hold otherwise. With no driver installed, Calls stays empty and the check passes. A counter still works if holds are ever nested. It must be back at zero at the end, since a hold that outlives its request would keep the encoder busy for everybody else.

Take a KR whose calls are TryHoldEncoder, IssueCard, ReleaseEncoder: the counter goes to 1, stays at 1 for the write and returns to 0, so the run goes on. With TryHoldEncoder, ReleaseEncoder, IssueCard, the present lines see a non-empty Issues in both cases and cannot tell them apart. The new check finds the counter at 0 when it reaches IssueCard and ends the run, printing the request and the calls up to that point. The handler probably keeps its hold for the whole operation already, so I expect existing inputs to pass, but a fuzz run still has to confirm that.

@@ -83,6 +83,25 @@
         Fail("a read's answer carries RN, empty when no card was read", text);
 }
 
+// Every driver call falls inside a hold of the encoder, and no hold outlives
+// its request: another user of the encoder could come in between otherwise.
+void CheckHolds(const FiasRecord& request, const RecordingDoorlock& driver)
+{
+    std::string trace = request.Text() + "\n";
+    int holds = 0;
+    for (const std::string& call : driver.Calls) {
+        trace += call + " ";
+        if (call == "TryHoldEncoder")
+            holds += !driver.HeldElsewhere;
+        else if (call == "ReleaseEncoder")
+            --holds;
+        else if (holds == 0)
+            Fail("the driver is used only inside a hold of the encoder", trace);
+    }
+    if (holds != 0)
+        Fail("a hold of the encoder ends with its request", trace);
+}
+
 DoorlockTestHost& Host()
 {
     static DoorlockTestHost host(DoorlockTestHost::StoreKind::Real);
@@ -127,6 +146,7 @@
     FiasDoorlockKeys keys(host.Host.DoorlockDriver, TCardIssuer(host.Host), host.Options, host.Clock, settings);
     const FiasRecord answer = (flags & AnswerBusy) ? keys.AnswerBusy(*request) : keys.Answer(*request);
     CheckAnswer(*request, answer);
+    CheckHolds(*request, driver);
 
     const auto status = answer.Value("AS");
     const bool cardOperation = !driver.Issues.empty() ||
